verify_signature does everything in one long body: it reads the key, reads the signature, verifies the archive, then verifies the trusted comment and its version. The decoded fields are never named, so later steps reach into raw buffers through bare offsets such as 2, 8 and 10. This makes the check hard to review and risky to extend. Please restructure it so that reading the two texts is separate from verifying them, and the decoded fields have names. Callers must notice nothing: the same inputs are accepted, and the same message is reported for the same first failure.

verify_signature currently mixes two jobs. It turns two encoded texts into binary fields, and it decides whether those fields prove anything about the archive. Both happen in one scope, so key, sig, sig_lines, pk and sig_bytes are all alive until the end, and a reader has to carry them from the size checks down to the version comparison. The individual checks are short, but the function as a whole is not easy to review.

The clearest symptom is the arithmetic. The key's size is compared with 2 + 8 + crypto_sign_PUBLICKEYBYTES and the signature's size with 2 + 8 + crypto_sign_BYTES. The key identifiers are then compared at data() + 2 over 8 bytes, and pk and sig_bytes are both taken at data() + 10. The same layout is therefore spelled out several times, and nothing ties the 10 to the 2 and the 8 except the reader's own addition.

I want the layout to be applied once, at the point where a buffer has just passed its size check. After that, every step should work with fields that have names. This gives two small structures: one for the public key, with its identifier and its key bytes, and one for the signature, with its tag, key identifier, signature bytes and the two lines that concern the trusted comment. Two constants, kTagBytes and kHeaderBytes, replace the repeated numbers.

The work then falls into four helpers. parse_public_key and parse_signature turn text into those structures. verify_archive compares the identifiers, checks the tag and verifies the archive. verify_comment verifies the trusted comment and then looks for the version. verify_signature keeps its signature and becomes the short list that calls them in order, so the sequence of the check can be read in one place.

The order of failures is the part that needs the most care, because it is observable through the returned message. Today a signature whose trusted comment is malformed still gets its archive verified first. If I let parse_signature reject a bad comment line, such an input with a wrong archive would change its answer from "the signature does not match the archive" to "the signature has no trusted comment". Hence parse_signature stores the last two lines as plain text, and verify_comment judges them later.

The tag needs the same treatment. At present the identifiers are compared before the tag is examined. Take a 74-byte signature field with the tag "EX" and an identifier that differs from the key's. The present lines return "the signature was made with another key". If parse_signature rejected unknown tags, the answer would become "the signature uses an unknown algorithm". So the tag is only stored while parsing, and verify_archive looks at it after comparing sig.key_id with key.id. With the same input, the new code still returns the message about another key.

A second example shows the ordinary path. A valid key field decodes to 42 bytes, and a valid signature field to 74. Today pk is the address of byte 10 of the first buffer, and sig_bytes is the address of byte 10 of the second. With the new lines, kHeaderBytes is 2 + 8 = 10, so PublicKey::bytes holds bytes 10 to 41, which is 32 bytes, and Signature::bytes holds bytes 10 to 73, which is 64 bytes. The libsodium calls receive the same data.

A key field of 41 bytes fails the size comparison before and after, and gets "the public key is not an Ed25519 key" in both cases. The condition keeps its left-to-right evaluation, so the memcmp on the tag runs only when the field decoded and has the full length. The comment about fixed offsets stays true, and the new return statement below it relies on the same guarantee when it slices the buffer into the identifier and the key.

Lifetimes are the one new risk. The lines in sig_lines are views, probably into the decoded sig_file, and that buffer disappears when parse_signature returns. Keeping views in the structure would leave them dangling, so comment_line and comment_signature are std::string copies, and the tag is copied as well. The binary fields are vectors built from iterator ranges. These copies are tiny compared with hashing or verifying an archive, so I prefer plain ownership to a structure that also has to carry the backing buffer.

I considered only naming the offsets and leaving the body in one piece. That would remove the bare numbers, but the whole sequence would still share one scope, and any new step would have to be threaded through it. I also considered fixed-size arrays for the fields, which would put the lengths into the types. They would need a separate copying step for each field, while the size checks already settle the lengths, so vectors are sufficient here.

Within verify_archive, the branch on prehashed keeps its shape. For "ED" it still hashes the archive into digest and verifies that, and for "Ed" it still verifies the archive bytes directly. Only the arguments change, to sig.bytes.data() and key.bytes.data(). Comparing the tag as a string is equivalent to the present two-byte memcmp, because the stored tag is always exactly two characters long after the size check.

In verify_comment, the comment is a view on sig.comment_line whose prefix is removed once starts_with has succeeded, which gives the same text as the present substr. The buffer for the second signature starts as a copy of sig.bytes and then has the comment appended, so the signed bytes are unchanged. The version comparison comes after that verification, as it does now, and an empty version still skips only this last comparison.

For callers nothing moves. The updater passes the archive, release.signature and m_config.pubkey, and it keeps calling the same function with the same parameters and the same result type. sodium_init also has to remain the first thing that happens, ahead of any decoding, so it stays in verify_signature. Failures from the helpers are passed on with their message untouched. The description at the top of the source should name the new steps, since it is where a reader looks for the sequence.

Tests should pin the order of messages more than the split itself, because that is what a restructuring can break. Useful cases are a signature with both a foreign identifier and an unknown tag, a malformed trusted comment combined with a wrong archive, and the same malformed comment with the right archive, which must give "the signature has no trusted comment". One valid signature for each of the two tags, checked with a matching version, a different version and an empty one, should cover the rest.

@@ -1,9 +1,9 @@
 /*
  * Checks an archive against an Ed25519 signature in the minisign text format, wrapped in an outer
- * layer of Base64. `verify_signature` decodes the key and signature texts, splits them into lines
- * and decodes the inner Base64 fields. It then matches key identifiers, verifies the archive,
- * verifies the comment, and only after that looks for the version in the comment. The first failed
- * step returns its message and ends the check.
+ * layer of Base64. `verify_signature` runs the steps in a fixed order: `parse_public_key` and
+ * `parse_signature` decode the texts into fields, `verify_archive` matches key identifiers and
+ * verifies the archive, and `verify_comment` verifies the comment and only after that looks for the
+ * version in it. The first failed step returns its message and ends the check.
  */
 #include "desktop/update/signature.hpp"
 
@@ -16,6 +16,24 @@
 namespace app_lib::desktop::update {
 
 namespace {
+
+// A decoded key or signature field starts with a 2-byte tag and an 8-byte key identifier.
+constexpr std::size_t kTagBytes = 2;
+constexpr std::size_t kHeaderBytes = kTagBytes + 8;
+
+struct PublicKey {
+    std::vector<std::uint8_t> id;
+    std::vector<std::uint8_t> bytes;
+};
+
+// The tag and the last two lines are kept as read: their faults are reported by later steps.
+struct Signature {
+    std::string tag;
+    std::vector<std::uint8_t> key_id;
+    std::vector<std::uint8_t> bytes;
+    std::string comment_line;
+    std::string comment_signature;
+};
 
 std::optional<std::vector<std::uint8_t>> base64(std::string_view text)
 {
@@ -72,13 +90,8 @@
     return false;
 }
 
-}
-
-std::expected<void, std::string> verify_signature(std::span<const std::uint8_t> archive, std::string_view signature,
-    std::string_view pubkey, std::string_view version)
+std::expected<PublicKey, std::string> parse_public_key(std::string_view pubkey)
 {
-    if (sodium_init() < 0)
-        return std::unexpected(std::string("the signature library could not start"));
     auto key_file = base64(pubkey);
     if (!key_file)
         return std::unexpected(std::string("the public key is not valid Base64"));
@@ -88,9 +101,17 @@
     auto key = base64(key_lines[1]);
     // The size check comes first, so the tag, the 8-byte key identifier and the key can be read at
     // fixed offsets: 2 + 8 + 32 = 42 bytes.
-    if (!key || key->size() != 2 + 8 + crypto_sign_PUBLICKEYBYTES || std::memcmp(key->data(), "Ed", 2) != 0)
+    if (!key || key->size() != kHeaderBytes + crypto_sign_PUBLICKEYBYTES
+        || std::memcmp(key->data(), "Ed", kTagBytes) != 0)
         return std::unexpected(std::string("the public key is not an Ed25519 key"));
+    return PublicKey{
+        .id = {key->begin() + kTagBytes, key->begin() + kHeaderBytes},
+        .bytes = {key->begin() + kHeaderBytes, key->end()},
+    };
+}
 
+std::expected<Signature, std::string> parse_signature(std::string_view signature)
+{
     auto sig_file = base64(signature);
     if (!sig_file)
         return std::unexpected(std::string("the signature is not valid Base64"));
@@ -98,41 +119,57 @@
     if (sig_lines.size() < 4)
         return std::unexpected(std::string("the signature is incomplete"));
     auto sig = base64(sig_lines[1]);
-    if (!sig || sig->size() != 2 + 8 + crypto_sign_BYTES)
+    if (!sig || sig->size() != kHeaderBytes + crypto_sign_BYTES)
         return std::unexpected(std::string("the signature is not an Ed25519 signature"));
-    if (std::memcmp(sig->data() + 2, key->data() + 2, 8) != 0)
+    return Signature{
+        .tag = std::string(as_text(*sig).substr(0, kTagBytes)),
+        .key_id = {sig->begin() + kTagBytes, sig->begin() + kHeaderBytes},
+        .bytes = {sig->begin() + kHeaderBytes, sig->end()},
+        .comment_line = std::string(sig_lines[2]),
+        .comment_signature = std::string(sig_lines[3]),
+    };
+}
+
+std::expected<void, std::string> verify_archive(std::span<const std::uint8_t> archive, const Signature& sig,
+    const PublicKey& key)
+{
+    if (sig.key_id != key.id)
         return std::unexpected(std::string("the signature was made with another key"));
-    const std::uint8_t* pk = key->data() + 10;
-    const std::uint8_t* sig_bytes = sig->data() + 10;
 
     // The tag's letter case decides what was signed: "ED" means the BLAKE2b digest of the archive,
     // "Ed" the archive's own bytes.
-    bool prehashed = std::memcmp(sig->data(), "ED", 2) == 0;
-    if (!prehashed && std::memcmp(sig->data(), "Ed", 2) != 0)
+    bool prehashed = sig.tag == "ED";
+    if (!prehashed && sig.tag != "Ed")
         return std::unexpected(std::string("the signature uses an unknown algorithm"));
     int ok = -1;
     if (prehashed) {
         std::uint8_t digest[crypto_generichash_BYTES_MAX];
         crypto_generichash(digest, sizeof digest, archive.data(), archive.size(), nullptr, 0);
-        ok = crypto_sign_verify_detached(sig_bytes, digest, sizeof digest, pk);
+        ok = crypto_sign_verify_detached(sig.bytes.data(), digest, sizeof digest, key.bytes.data());
     } else {
-        ok = crypto_sign_verify_detached(sig_bytes, archive.data(), archive.size(), pk);
+        ok = crypto_sign_verify_detached(sig.bytes.data(), archive.data(), archive.size(), key.bytes.data());
     }
     if (ok != 0)
         return std::unexpected(std::string("the signature does not match the archive"));
 
+    return {};
+}
+
+std::expected<void, std::string> verify_comment(const Signature& sig, const PublicKey& key, std::string_view version)
+{
     constexpr std::string_view kTrusted = "trusted comment: ";
-    if (!sig_lines[2].starts_with(kTrusted))
+    std::string_view comment = sig.comment_line;
+    if (!comment.starts_with(kTrusted))
         return std::unexpected(std::string("the signature has no trusted comment"));
-    auto comment = sig_lines[2].substr(kTrusted.size());
-    auto global = base64(sig_lines[3]);
+    comment.remove_prefix(kTrusted.size());
+    auto global = base64(sig.comment_signature);
     if (!global || global->size() != crypto_sign_BYTES)
         return std::unexpected(std::string("the trusted comment's signature is damaged"));
     // The second signature covers the first one followed by the comment without its prefix, so a
     // comment taken from another signature does not pass.
-    std::vector<std::uint8_t> signed_part(sig_bytes, sig_bytes + crypto_sign_BYTES);
+    std::vector<std::uint8_t> signed_part = sig.bytes;
     signed_part.insert(signed_part.end(), comment.begin(), comment.end());
-    if (crypto_sign_verify_detached(global->data(), signed_part.data(), signed_part.size(), pk) != 0)
+    if (crypto_sign_verify_detached(global->data(), signed_part.data(), signed_part.size(), key.bytes.data()) != 0)
         return std::unexpected(std::string("the trusted comment's signature does not match"));
     // An empty `version` skips this comparison, though the comment's signature has still been
     // verified.
@@ -142,3 +179,21 @@
 }
 
 }
+
+std::expected<void, std::string> verify_signature(std::span<const std::uint8_t> archive, std::string_view signature,
+    std::string_view pubkey, std::string_view version)
+{
+    if (sodium_init() < 0)
+        return std::unexpected(std::string("the signature library could not start"));
+    auto key = parse_public_key(pubkey);
+    if (!key)
+        return std::unexpected(key.error());
+    auto sig = parse_signature(signature);
+    if (!sig)
+        return std::unexpected(sig.error());
+    if (auto verified = verify_archive(archive, *sig, *key); !verified)
+        return verified;
+    return verify_comment(*sig, *key, version);
+}
+
+}
